The keyboard test follows Tab through the practice window but does not check Shift+Tab. A learner who has gone past a setting needs to step back, and a break in the backward order would go unnoticed today. The test should also check that Shift+Tab, starting from the player, returns through the start button and the settings to the first one, in exact reverse reading order.

focusChain records the object name of the focused widget, sends it a key and repeats this for the given number of steps. The key is fixed as Qt::Key_Tab, so the helper can describe the focus order in one direction only. A control that handled Shift+Tab itself, or held the focus against it, would leave the forward check green while a keyboard user was stuck there.

I give focusChain a second parameter, back, which defaults to false. An existing call such as focusChain(14) therefore still sends plain Tab, and its expected list stays valid. When back is true, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the usual form in which Qt delivers Shift+Tab from a real keyboard. Calling focusNextPrevChild(false) directly is not a good substitute: it is protected, and it would bypass the key event handling in which a control could swallow the key. A second helper for the backward direction would only repeat the same loop.

The new case starts at the player, "lettore", and not at the copy box. The forward check records the name "copia" before the last Tab is sent, so it says nothing about how a key leaves that box. A plain text edit may keep Tab for its own text, and whether this one does still has to be checked, so I expect nothing about it here. I put the focus on the player with setFocus and Qt::TabFocusReason, which avoids walking there with Tab. A fault in the forward order then does not show up as a failure of the backward case. A separate comparison confirms that the player really has the focus before the walk begins.

Suppose the focus is on "lettore" and two steps are asked for. Under the present lines, focusChain(2) gives "lettore", "copia", and no argument makes it go the other way. Under the new lines, focusChain(2) still gives that, while focusChain(2, true) should give "lettore", "inizia". The full case asks for 13 steps and expects 13 names, from "lettore" back to "caratteri". The helper also sends a key after it records the last name, so the thirteenth Shift+Tab moves on from "caratteri". Where that lands is probably the tab bar or another part of the window's frame, and the case deliberately does not check it.

I write the expected names out in full and do not derive them by reversing a forward walk. If both directions skipped the same field, a derived list would still match, whereas a literal list fails and names the first difference. What the test has to pin down is the exact sequence, including that disabled fields are passed over on the way back too. The window itself should need no change, since Qt normally walks a single focus chain in both directions.

@@ -45,11 +45,16 @@
   std::unique_ptr<PracticeProgramServices> services_;
   std::unique_ptr<PracticeWindow> w_;
 
-  QStringList focusChain(int steps) {
+  // The names of the controls that `steps` presses of Tab (of Shift+Tab when
+  // `back` is set) are made in, beginning with the one that has the focus.
+  QStringList focusChain(int steps, bool back = false) {
     QStringList names;
     for (int k = 0; k < steps; ++k) {
       names << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return names;
   }
@@ -76,6 +81,20 @@
              (QStringList{"caratteri", "lezione", "materiale", "velocita", "effettiva", "gruppi",
                           "frequenza", "salita", "condizioni", "adattivi", "aMente", "inizia",
                           "lettore", "copia"}));
+  }
+
+  // Shift+Tab goes back the way Tab came: from the player through start and
+  // the settings to the first of them; disabled fields are passed over.
+  void shiftTabGoesBackThroughTheSettings() {
+    // From the player, not the copy box, which may keep the key for its text.
+    auto* player = w_->findChild<PlayerStrip*>("lettore");
+    QVERIFY(player != nullptr);
+    player->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lettore"));
+    QCOMPARE(focusChain(13, true),
+             (QStringList{"lettore", "inizia", "aMente", "adattivi", "condizioni", "salita",
+                          "frequenza", "gruppi", "effettiva", "velocita", "materiale", "lezione",
+                          "caratteri"}));
   }
 
   // Every access key is used once, and each takes the learner to its field.
